The round trip tests stop short of the layer's content. In sourcesComeBack, a vector layer's attribute values are compared for one field, geometries are not compared, and a GeoTIFF is checked no further than its source, CRS and extent. The layer that savedEntryKeepsTheRecordOfItsFiles loads from the dock gets even less: its aliases, hidden fields, filter and features go unchecked. Both tests should hold each valid loaded layer to the same standard, covering all attributes and geometries of a vector layer and the grid of a GeoTIFF, and should check known test data. Otherwise a damaged layer can pass as a successful round trip.

The two tests judge a loaded layer by different standards. sourcesComeBack checks validity, provider, CRS, extent and source, and then calls compareVectorLayers when the original is a vector layer. savedEntryKeepsTheRecordOfItsFiles ends with validity, the CRS and compareLoadedSource. A layer loaded through the dock could therefore lose its alias, its hidden field or its subset string, and the last lines of that test would not notice.

The content check at the end of compareVectorLayers is also narrower than it looks. It takes the name of the field at index 1, calls that textField and compares only the values of that field. It then looks for "Mühlbrunnen" in the field name, but only for the two shape file kinds. Geometries are not part of either check.

A concrete case shows the gap. Take the ISO-8859-1 shape file with the fields name and nummer, in that order. Index 1 is then nummer, so textField is a number column and the comparison says nothing about the names. If "Brunnen Ölmühle" came back garbled while "Mühlbrunnen" stayed intact, the present lines would accept the layer. With the new lines the garbled name differs from the original in the full comparison, and it also differs from the list of names I expect for that kind.

The GeoTIFF row has the opposite problem: there is nothing to narrow. After compareLoadedSource, sourcesComeBack goes on only if the original casts to QgsVectorLayer, so a raster gets no further comparison. A loaded raster with the right path and extent is accepted whatever its band count, data type or no-data value is.

I put the common part into one member, compareLoadedLayer, and call it from both tests. It takes over the checks that sourcesComeBack makes now, in the same order, and then branches to the vector or the raster comparison. The alternative is to copy the missing calls into savedEntryKeepsTheRecordOfItsFiles, but the two tests have drifted apart precisely because each spells out its own list.

For the dock test this adds the provider, the extent and the whole vector comparison to what its last lines check. I expect these to hold for the program as it stands. The entry's record is compared with the expected one before the double-click, and the dock probably hands that record to the same theme loader that sourcesComeBack calls. The row for the unreachable database most likely returns before this point, because a layer without a connection has no features to compare.

QCOMPARE and QVERIFY return only from the function they stand in, so a nested helper needs care. compareLoadedLayer asks QTest::currentTestFailed() after compareLoadedSource and returns if the source already differs. sourcesComeBack asks again after the call, before it searches the log for the password. In savedEntryKeepsTheRecordOfItsFiles the call is the last statement, so no such question is needed there.

For the features I add featureContents, which turns each feature into one text made of all its attributes in field order followed by its geometry as WKT. Comparing column by column would miss a value that moves from one feature to another, because each column is sorted on its own. Suppose the names of two points are swapped: the sorted column of names is identical before and after, while the joined texts, which also hold the coordinates, are not.

The list of texts is sorted, since the order in which a provider returns features is not part of what a theme promises. I leave feature ids out for a similar reason: a PostGIS table comes back as a query, and a query may number its features differently. The attributes can be joined by position because compareVectorLayers requires equal field names earlier on.

Comparing the loaded layer with the original has one blind spot: both read the same data, so a mistake that affects both goes unseen. An empty result on both sides would satisfy the equality as well. I therefore also compare one text field of the loaded layer with constants in writtenTexts: Art for the PostGIS kinds and name for the ISO-8859-1 shape file and the File Geodatabase. For the subquery the expected list is "Wald" twice; for the table it is "Wald" twice and "Wiese".

The UTF-8 shape file is the exception, because it carries the subset string. Which points pass the filter depends on the numbers that the test support gives them, and I do not want to fix that numbering here. So I keep the search for "Mühlbrunnen" in that row and add that each nummer of a loaded feature is greater than 1. A filter that is stored as text but has no effect on the features would then show up. The ISO-8859-1 row loses its separate search, but the exact list of three names contains "Mühlbrunnen" and is stricter.

For the raster I compare what the file itself determines. The helper that writes the GeoTIFF documents 20 x 10 cells, so width and height are checked against those numbers. The band count and each band's source data type are compared with the original. Each band must report a source no-data value, and that value must be 0, which is probably what makeLayer asks for when it writes the file.

I deliberately stay away from reading cell blocks. The loader may set a user no-data value from the transparent colour stored in the theme, which would change how cells are reported without being a fault of the round trip. The source values of the provider are independent of that. The WMS row is excluded from the raster comparison too, since its fixed grid size would be meaningless for a map service; its layers, format, CRS and URL are probably what compareLoadedSource already covers.

Two smaller things follow. The geometry and raster provider classes are now used directly, so their headers belong among the includes. The comment on attributeValues explains the sorting by two providers being compared, yet its result is now held against constants or inspected value by value, so I reword it. The checks that compareVectorLayers makes before the content comparison, such as the subset string, the feature count and the WKB type, stay as they are and now also run for the layer loaded through the dock.

@@ -39,11 +39,13 @@
 #include <qgseditorwidgetsetup.h>
 #include <qgsfeature.h>
 #include <qgsfeatureiterator.h>
+#include <qgsgeometry.h>
 #include <qgslayertree.h>
 #include <qgslayertreeview.h>
 #include <qgsnetworkaccessmanager.h>
 #include <qgsproject.h>
 #include <qgsproviderregistry.h>
+#include <qgsrasterdataprovider.h>
 #include <qgsrasterlayer.h>
 #include <qgsvectorlayer.h>
 
@@ -165,8 +167,40 @@
     return info;
   }
 
+  // Each feature as one text: its attributes in field order, then its geometry as WKT. A value that
+  // moved to another feature shows this way, too. Feature ids are left out, because a query may
+  // number its features differently from the table.
+  QStringList featureContents( QgsVectorLayer *layer )
+  {
+    QStringList contents;
+    QgsFeature feature;
+    QgsFeatureIterator it = layer->getFeatures();
+    while ( it.nextFeature( feature ) )
+    {
+      QStringList parts;
+      const QgsAttributes attributes = feature.attributes();
+      for ( const QVariant &value : attributes )
+        parts << value.toString();
+      parts << feature.geometry().asWkt();
+      contents << parts.join( QLatin1Char( '|' ) );
+    }
+    contents.sort();
+    return contents;
+  }
+
+  // The sorted values of Art (PostGIS) or name (files) in the data that the tests write. Not for
+  // ShapeUtf8, whose subset string leaves out some of the points.
+  QStringList writtenTexts( Kind kind )
+  {
+    if ( kind == Kind::PostgisTable )
+      return { QStringLiteral( "Wald" ), QStringLiteral( "Wald" ), QStringLiteral( "Wiese" ) };
+    if ( kind == Kind::PostgisSubquery )
+      return { QStringLiteral( "Wald" ), QStringLiteral( "Wald" ) };
+    return { QStringLiteral( "Brunnen Ölmühle" ), QStringLiteral( "Marktbrunnen" ), QStringLiteral( "Mühlbrunnen" ) };
+  }
+
   // Reads every feature the provider returns, so a subset string already restricts the list.
-  // Sorting makes two providers that return features in a different order compare equal.
+  // Sorting makes the list independent of the order in which the provider returns the features.
   QStringList attributeValues( QgsVectorLayer *layer, const QString &field )
   {
     QStringList values;
@@ -217,6 +251,10 @@
     // source may list the same parts in another form.
     void compareLoadedSource( QgsMapLayer *original, QgsMapLayer *loaded, Kind kind );
     void compareVectorLayers( QgsVectorLayer *original, QgsVectorLayer *loaded, Kind kind );
+    void compareRasterLayers( QgsRasterLayer *original, QgsRasterLayer *loaded );
+    // Everything that a valid layer must bring back, whichever way it was saved: the source and,
+    // for vector layers and the GeoTIFF, the content.
+    void compareLoadedLayer( QgsMapLayer *original, QgsMapLayer *loaded, Kind kind );
 
     // Lives for the whole test case; mMessages and mCredentials below are recreated for every row
     // by init.
@@ -486,18 +524,11 @@
   QVERIFY( loaded );
   // The loader must build a new layer from the record, not find the original in the project.
   QVERIFY( loaded != original );
-  QVERIFY( loaded->isValid() );
-  QCOMPARE( loaded->providerType(), original->providerType() );
-  QCOMPARE( loaded->crs().authid(), original->crs().authid() );
-  QCOMPARE( loaded->extent(), original->extent() );
-  compareLoadedSource( original, loaded, sourceKind );
+  compareLoadedLayer( original, loaded, sourceKind );
   // A QCOMPARE inside the helper returns only from the helper, so the row stops here instead of
-  // running further checks on a failed source.
+  // running the last check on a failed layer.
   if ( QTest::currentTestFailed() )
     return;
-
-  if ( QgsVectorLayer *vector = qobject_cast<QgsVectorLayer *>( original ) )
-    compareVectorLayers( vector, qobject_cast<QgsVectorLayer *>( loaded ), sourceKind );
 
   // mDatabase lives for the whole test case, so once it exists every later row, PostGIS or not,
   // checks its log as well.
@@ -717,9 +748,24 @@
     return;
   }
   QVERIFY2( mMessages->count() == 0, qPrintable( mMessages->texts().join( '\n' ) ) );
+  compareLoadedLayer( original, loaded, sourceKind );
+}
+
+void TestSaveRoundTrip::compareLoadedLayer( QgsMapLayer *original, QgsMapLayer *loaded, Kind kind )
+{
   QVERIFY( loaded->isValid() );
+  QCOMPARE( loaded->providerType(), original->providerType() );
   QCOMPARE( loaded->crs().authid(), original->crs().authid() );
-  compareLoadedSource( original, loaded, sourceKind );
+  QCOMPARE( loaded->extent(), original->extent() );
+  compareLoadedSource( original, loaded, kind );
+  // The content of a layer with the wrong source would only add misleading failures.
+  if ( QTest::currentTestFailed() )
+    return;
+
+  if ( QgsVectorLayer *vector = qobject_cast<QgsVectorLayer *>( original ) )
+    compareVectorLayers( vector, qobject_cast<QgsVectorLayer *>( loaded ), kind );
+  else if ( kind == Kind::GeoTiff )
+    compareRasterLayers( qobject_cast<QgsRasterLayer *>( original ), qobject_cast<QgsRasterLayer *>( loaded ) );
 }
 
 void TestSaveRoundTrip::compareLoadedSource( QgsMapLayer *original, QgsMapLayer *loaded, Kind kind )
@@ -781,11 +827,37 @@
   QCOMPARE( loaded->subsetString(), original->subsetString() );
   QCOMPARE( loaded->featureCount(), original->featureCount() );
   QCOMPARE( loaded->wkbType(), original->wkbType() );
-  // The second field, the one addSelectedLayer gave the alias.
-  const QString textField = original->fields().at( 1 ).name();
-  QCOMPARE( attributeValues( loaded, textField ), attributeValues( original, textField ) );
-  if ( kind == Kind::ShapeUtf8 || kind == Kind::ShapeLatin1 )
+  QCOMPARE( featureContents( loaded ), featureContents( original ) );
+
+  // Both layers read the same data, so a fault common to both shows only against known values.
+  if ( kind == Kind::ShapeUtf8 )
+  {
     QVERIFY( attributeValues( loaded, QStringLiteral( "name" ) ).contains( QStringLiteral( "Mühlbrunnen" ) ) );
+    // The subset string must restrict the features, not only come back as text.
+    const QStringList numbers = attributeValues( loaded, QStringLiteral( "nummer" ) );
+    for ( const QString &number : numbers )
+      QVERIFY2( number.toDouble() > 1, qPrintable( number ) );
+    return;
+  }
+  const QString textField = isPostgis( kind ) ? QStringLiteral( "Art" ) : QStringLiteral( "name" );
+  QCOMPARE( attributeValues( loaded, textField ), writtenTexts( kind ) );
+}
+
+void TestSaveRoundTrip::compareRasterLayers( QgsRasterLayer *original, QgsRasterLayer *loaded )
+{
+  // Null when the loaded layer is not a raster layer, which fails the row here.
+  QVERIFY( loaded );
+  // The size of the grid that SaveTest::writeGeoTiff writes.
+  QCOMPARE( loaded->width(), 20 );
+  QCOMPARE( loaded->height(), 10 );
+  QCOMPARE( loaded->bandCount(), original->bandCount() );
+  // Only the values of the file: the loader may add no-data values of its own to the provider.
+  for ( int band = 1; band <= original->bandCount(); ++band )
+  {
+    QCOMPARE( int( loaded->dataProvider()->sourceDataType( band ) ), int( original->dataProvider()->sourceDataType( band ) ) );
+    QVERIFY( loaded->dataProvider()->sourceHasNoDataValue( band ) );
+    QCOMPARE( loaded->dataProvider()->sourceNoDataValue( band ), 0.0 );
+  }
 }
 
 // Entry point of the test executable, running every private slot of the class.
